When document events read a printer or job structure from the spooler, they ask for the size first and the data second. If the entry grows in between, for instance because a job gains a longer string, the read fails and the structure counts as unavailable. The job-info file then gets no name, a relay job may not start or keeps its priority, and a shared network printer passes for an ordinary one. Such growth should not lose the answer while the spooler still gives one. Genuine refusals must keep today's results.

The starting point is the pair of helpers PrinterInfo and JobInfo1. Each calls the spooler once with no buffer to learn the size, allocates exactly that many bytes and calls again. If the second call fails for whatever reason, the helper returns an empty vector. The comment above the allocation says so openly: if the data grows between the calls, the second one fails and the result is empty.

That matters because the two calls are not atomic. A job entry contains strings, and the entry for a job that is just starting can be changed by another process at any moment. The same holds for a printer's name or port. Nothing is wrong with the printer or the job in that case. The buffer is simply a few bytes short, and the failing call has already reported the size that would have been enough.

The consequences differ from one use to the next. JobInfoFileName returns false on an empty answer, and its comment says that both the file and the relay job take their name from it, so an unlucky read can close either road. IsFormJobOnNetworkPrinter answers false, so a form job on a shared network printer is taken for an ordinary one. MayUseJobInfoFile answers true without looking at the despooling setting. RunRelayJob gives up when the printer name cannot be read, and it leaves the relay job at its present priority when the job entry cannot be read.

Take a job entry that needs 200 bytes at the first call and 216 bytes at the second. Under the present lines, JobInfo1 allocates 200 bytes, GetJobW fails, and the result is empty although needed now holds 216. Under the new lines the failed read sees that 216 is more than the 200 bytes it offered, so it allocates 216 bytes and reads again. If the entry has settled, the caller gets it.

The opposite example is a refusal. Suppose the first call reports 200, and the second fails while needed still says 200, or 0. Buffer size is not the cause, so asking again would gain nothing. The new loop stops at once and hands back an empty answer, exactly as today. A first call that reports 0 also leaves the answer empty without any read.

I decide between growth and refusal by comparing needed with the size of the buffer that was offered. Checking the last error for a particular code is the other obvious test, but the reported size is what the next allocation depends on anyway. A failure that reports no larger size gives the loop nothing to do differently, whatever its error code says.

The loop needs a limit, because these reads run while an application is waiting for its document to start. I allow four reads after the size question. An entry that outgrows four successive buffers is treated as unreadable, and every use then falls back to the result it has today. Padding the first buffer with spare bytes would be simpler, but it only makes the failure rarer and forces me to guess how long a string can become.

Since both helpers need the same loop, I put it in one place, a small class template named CSpoolerInfo that owns the buffer. PrinterInfo and JobInfo1 keep their names and only supply the spooler call. Repeating the loop in each helper would work too, but the distinction between growth and refusal is precisely the part that should not exist in two versions.

The class also takes over the casts. At present each use of PrinterInfo passes a level as a plain number and then casts the bytes to the matching structure, for example level 5 with PRINTER_INFO_5W and level 4 with PRINTER_INFO_4W. Nothing ties the number to the type. With a level constant per structure, a caller names only the type, and a static_assert rejects a structure that has no level yet.

Ownership needs some care. The structure's pointers lead into the same buffer, so a copy of the bytes would still point into the first one. I therefore delete copying and allow moving, because moving a vector hands over its storage and leaves those pointers valid. The lifetime rule is otherwise the one that holds now, and RunRelayJob still has to keep its answer alive across CreateDCW and StartDocW.

IsFormJobOnNetworkPrinter and MayUseJobInfoFile both test for the shared and the network attribute together, each with its own constant and its own handling of an unreadable printer. The two look different because one returns false and the other true, but in both an unreadable printer is treated like one that lacks the attributes. One predicate, IsSharedNetworkQueue, can therefore serve both, with false for an unreadable printer. MayUseJobInfoFile still checks the connection first, so an unconfirmed connection causes no spooler call.

For the relay job, I move the priority change into SetQueuedJobPriority. It reads the entry, sets Priority and Position, and writes it back under the same level. It stays an attempt: an unreadable entry means no SetJobW call, and the result of SetJobW is ignored as before. The priority is still kRelayJobPriority, and JOB_POSITION_UNSPECIFIED still leaves the job's place in the queue alone.

A test should pin down four cases with a spooler that can change an entry between calls. Growth once must give the new contents. A failure that reports no larger size must give an empty answer after a single read. Growth on every read must end after the fourth. An entry that shrinks must still be read at the first attempt, since the buffer is then more than large enough. Checking the job-info file name in the first case covers the use that loses most today.

What a caller can notice is limited to the growth case: up to three additional reads, and a real answer where there was none. No signature of CDocEvent changes, so the header stays as it is. The two-call exchanges with the renderer are a separate matter, because there a changed size is a question about the settings themselves, and I leave them out.

@@ -5,7 +5,8 @@
  * and helper before it calls the handler. The handlers share a DEVMODE copy, a settings model
  * pointing into that copy, and a job record. StartDocPre fetches the settings and asks the user;
  * StartDocPost completes the record and sends it to the renderer by escape, by file or through a
- * relay job.
+ * relay job. What the spooler knows of the printer and its jobs is read through CSpoolerInfo, which
+ * reads again when an entry grew after its size was asked.
  */
 #include "ui/docevents/doc_event.h"
 
@@ -63,6 +64,8 @@
 constexpr char16_t kUnidrvMutex[] = u"Local\\Mutex for UniDrv DDM IF";
 constexpr INT kLastEventCode = 14;
 constexpr DWORD kMaxPathChars = 260;
+// Reads of one spooler entry, each with a larger buffer, before it counts as unreadable.
+constexpr int kMaxSpoolerReads = 4;
 
 // Creating the mutex is the test: an existing name still gives a handle but sets
 // ERROR_ALREADY_EXISTS. The error is read before CloseHandle can change it, and the handle is
@@ -123,27 +126,91 @@
 
 bool IsBareWord(const BYTE* in, ULONG inSize) { return in && inSize >= 4; }
 
-// The spooler's structure of that level with its strings; empty when it does not give it.
-std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
-  // The first call has no buffer and only reports the size. The strings lie in the same buffer as
-  // the structure, so pointers read from it are good only while the returned vector lives. If the
-  // data grows between the calls, the second one fails and the result is empty.
-  DWORD needed = 0;
-  GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
-  return buffer;
-}
-
-// Same two calls as PrinterInfo, with the same lifetime rule for the strings.
-std::vector<BYTE> JobInfo1(HANDLE printer, DWORD job) {
-  DWORD needed = 0;
-  GetJobW(printer, job, 1, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed)) return {};
-  return buffer;
+// The level under which the spooler gives each structure. Callers name only the type, so the level
+// asked for and the structure the answer is read as always belong together.
+template <typename Info>
+constexpr DWORD kSpoolerLevel = 0;
+template <>
+constexpr DWORD kSpoolerLevel<JOB_INFO_1W> = 1;
+template <>
+constexpr DWORD kSpoolerLevel<PRINTER_INFO_4W> = 4;
+template <>
+constexpr DWORD kSpoolerLevel<PRINTER_INFO_5W> = 5;
+
+// One structure of the spooler with its strings; false when the spooler does not give it. The
+// strings lie in the same buffer as the structure, so pointers read from it are good only while
+// this object, or the one it was moved to, lives.
+template <typename Info>
+class CSpoolerInfo {
+  static_assert(kSpoolerLevel<Info> != 0, "the structure has no spooler level");
+
+ public:
+  // A copy's pointers would still lead into the first buffer; a move hands the buffer over.
+  CSpoolerInfo(const CSpoolerInfo&) = delete;
+  CSpoolerInfo& operator=(const CSpoolerInfo&) = delete;
+  CSpoolerInfo(CSpoolerInfo&&) = default;
+
+  // `ask(buffer, size, needed)` is the spooler's call. The first one has no buffer and only reports
+  // the size. An entry can grow before it is read: the failed read then names a size above the
+  // buffer's, and the entry is read again with that much room.
+  template <typename Ask>
+  static CSpoolerInfo Fetch(Ask ask) {
+    CSpoolerInfo info;
+    DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+    for (int reads = 0; needed != 0 && reads < kMaxSpoolerReads; ++reads) {
+      const DWORD room = needed;
+      info.buffer_.assign(room, 0);
+      if (ask(info.buffer_.data(), room, &needed)) return info;
+      // The buffer was large enough, so the spooler refused for another reason.
+      if (needed <= room) break;
+    }
+    info.buffer_.clear();
+    return info;
+  }
+
+  explicit operator bool() const { return !buffer_.empty(); }
+  const Info& operator*() const { return *reinterpret_cast<const Info*>(buffer_.data()); }
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+  Info* operator->() { return reinterpret_cast<Info*>(buffer_.data()); }
+  // The structure as the spooler's setters take it.
+  BYTE* Bytes() { return buffer_.data(); }
+
+ private:
+  CSpoolerInfo() = default;
+
+  std::vector<BYTE> buffer_;
+};
+
+template <typename Info>
+CSpoolerInfo<Info> PrinterInfo(HANDLE printer) {
+  return CSpoolerInfo<Info>::Fetch([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, kSpoolerLevel<Info>, buffer, size, needed);
+  });
+}
+
+CSpoolerInfo<JOB_INFO_1W> JobInfo1(HANDLE printer, DWORD job) {
+  return CSpoolerInfo<JOB_INFO_1W>::Fetch([printer, job](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetJobW(printer, job, kSpoolerLevel<JOB_INFO_1W>, buffer, size, needed);
+  });
+}
+
+// Both attributes must be set: a printer that is shared but local, or networked but not shared,
+// does not count. Neither does a printer whose attributes cannot be read.
+bool IsSharedNetworkQueue(HANDLE printer) {
+  constexpr DWORD kSharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
+  const CSpoolerInfo<PRINTER_INFO_5W> info = PrinterInfo<PRINTER_INFO_5W>(printer);
+  return info && (info->Attributes & kSharedNetwork) == kSharedNetwork;
+}
+
+// Does nothing when the job's entry cannot be read. JOB_POSITION_UNSPECIFIED leaves the job's place
+// in the queue alone.
+void SetQueuedJobPriority(HANDLE printer, DWORD job, DWORD priority) {
+  CSpoolerInfo<JOB_INFO_1W> entry = JobInfo1(printer, job);
+  if (!entry) return;
+  entry->Priority = priority;
+  entry->Position = JOB_POSITION_UNSPECIFIED;
+  SetJobW(printer, job, kSpoolerLevel<JOB_INFO_1W>, entry.Bytes(), 0);
 }
 
 }  // namespace
@@ -433,15 +500,11 @@
 }
 
 // Means something only after the connection has been confirmed, which StartDocPost asks for first.
-// Both attributes must be set: a printer that is shared but local, or networked but not shared,
-// does not count. A printer whose attributes cannot be read counts as neither.
+// A printer whose attributes cannot be read does not count as a network printer.
 bool CDocEvent::IsFormJobOnNetworkPrinter() {
   if (std::string_view(jobInfo_.GetStringA(kJobInfoJobType)) != "Form" || connection_ != kConnectionConfirmed)
     return false;
-  const std::vector<BYTE> buffer = PrinterInfo(printer_, 5);
-  if (buffer.empty()) return false;
-  constexpr DWORD kSharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
-  return (reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes & kSharedNetwork) == kSharedNetwork;
+  return IsSharedNetworkQueue(printer_);
 }
 
 // True lets the job go on, at once when it is not a form job on such a printer. A missing
@@ -802,12 +865,7 @@
 // a REG_DWORD other than 0. Whatever cannot be read counts as a yes: a missing value gives true, a
 // DWORD of 1 gives false.
 bool CDocEvent::MayUseJobInfoFile() {
-  if (connection_ != kConnectionConfirmed) return true;
-  const std::vector<BYTE> buffer = PrinterInfo(printer_, 5);
-  if (buffer.empty()) return true;
-  const DWORD attributes = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes;
-  constexpr DWORD kSharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
-  if ((attributes & kSharedNetwork) != kSharedNetwork) return true;
+  if (connection_ != kConnectionConfirmed || !IsSharedNetworkQueue(printer_)) return true;
   DWORD type = 0;
   DWORD value = 0;
   DWORD got = 0;
@@ -820,10 +878,10 @@
 // name whichever way it travels. Read from the spooler's entry for jobId_, so StartDocPost must
 // have stored the id.
 bool CDocEvent::JobInfoFileName(std::u16string& name) {
-  const std::vector<BYTE> buffer = JobInfo1(printer_, jobId_);
-  if (buffer.empty()) return false;
+  const CSpoolerInfo<JOB_INFO_1W> entry = JobInfo1(printer_, jobId_);
+  if (!entry) return false;
   CJobInfoFileName fileName;
-  return fileName.SetFromJob(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data())) == S_OK &&
+  return fileName.SetFromJob(*entry) == S_OK &&
          fileName.GetFileName(name) == S_OK && !name.empty();
 }
 
@@ -860,10 +918,10 @@
     CDMLiteAccess access(printer_, description_, relay, block, nullptr);
     if (!access.CollectCacheFeatures() || access.SetOptionByNumber("DocEventCreateJobType", 1) != S_OK) return false;
   }
-  const std::vector<BYTE> info = PrinterInfo(printer_, 4);
-  if (info.empty()) return false;
+  const CSpoolerInfo<PRINTER_INFO_4W> info = PrinterInfo<PRINTER_INFO_4W>(printer_);
+  if (!info) return false;
   // Points into `info`, which must therefore outlive CreateDCW and StartDocW.
-  const LPWSTR printerName = reinterpret_cast<const PRINTER_INFO_4W*>(info.data())->pPrinterName;
+  const LPWSTR printerName = info->pPrinterName;
   if (!printerName) return false;
   HDC dc = CreateDCW(u"WINSPOOL", printerName, nullptr, relay);
   if (!dc) return false;
@@ -875,15 +933,9 @@
     ::DeleteDC(dc);
     return false;
   }
-  std::vector<BYTE> jobInfo = JobInfo1(printer_, static_cast<DWORD>(job));
   // Raising or lowering the priority is only an attempt: the relay job goes on if its entry cannot
-  // be read or changed. JOB_POSITION_UNSPECIFIED leaves its place in the queue alone.
-  if (!jobInfo.empty()) {
-    auto* entry = reinterpret_cast<JOB_INFO_1W*>(jobInfo.data());
-    entry->Priority = kRelayJobPriority;
-    entry->Position = JOB_POSITION_UNSPECIFIED;
-    SetJobW(printer_, static_cast<DWORD>(job), 1, jobInfo.data(), 0);
-  }
+  // be read or changed.
+  SetQueuedJobPriority(printer_, static_cast<DWORD>(job), kRelayJobPriority);
   // Bytes, not characters, with the terminator: a name of 10 characters gives 22.
   const std::size_t nameBytes = 2 * name.size() + 2;
   const bool sent = SendEscape(dc, kEscapeJobFileName, name.c_str(), nameBytes, nullptr, 0) > 0 &&
